The window test for the meter dialogs does not notice when a dialog fails to appear. If a click or double click on the meter list opens nothing, the part that closes both dialogs untouched still passes, because it only counts points. If a dialog does open during a run, nothing closes it and the test hangs instead of failing. The test should state which meter dialog each click and double click opens, and that neither opens one during a run. A wrong answer should be an ordinary test failure, so that a regression there is found and named.

The meter dialog test drives two handlers, MeterListClick and MeterListDblClick, which probably run their dialogs in a nested event loop, since the checks right after each call already expect the result. To get out of that loop, the test queues a zero-delay QTimer::singleShot on the dialog it expects and then calls the handler. This works while everything is right, but the test never records whether a dialog was open at all.

The weakest part is the one marked "Closed untouched". It queues a reject for ChannelConfigDialog, calls MeterListClick, does the same with RegSetDialog and MeterListDblClick, and then checks that the capacitance series still has one point. A handler that returns at once also leaves that one point alone. The check is therefore satisfied both by a dialog that was opened and closed untouched and by a dialog that never appeared.

The part during the run has the opposite problem. Its comment says there is no dialog and so nothing to close, and the two handlers are called bare. If the rule broke and a dialog did open, its event loop would have nobody to end it. The test would then stand still until something outside stops it, and no message would say that a dialog opened during a run.

There is also a leftover effect. A singleShot whose dialog never opens is not cancelled. It stays queued and fires in whatever event loop runs next, so a reject meant for one step can arrive in a later one. For a hidden dialog that is probably harmless, but for one shown by a later step it would close it before that step has done its work.

I want one fixture helper that calls a handler, closes whichever meter dialog it opened and returns that dialog, or nullptr when there was none. DialogOpenedBy takes a pointer to a TMainWindow member function and an optional function that works the controls before the dialog closes. Each step can then compare the result with the dialog it expects, and the two steps during the run compare it with nullptr.

The timer in the helper is a local QTimer rather than another singleShot. When the handler returns without an event loop, the timer has not fired, and its destructor cancels it as the helper returns. Nothing is left over for the next step. This also makes the captures by reference safe, because the lambda cannot run after the locals it refers to are gone.

I considered simply setting a flag in each existing singleShot lambda. That would show whether the timer fired, but not whether the dialog was visible at that moment, and the pending call would still outlive its step. Passing the expected dialog into the helper is not enough either. If a click opened the register dialog by mistake, a timer that rejects only ChannelConfigDialog would leave RegSetDialog open and the test would hang again. Looking at both dialogs with isVisible covers the swapped case too.

Take the untouched part with one point drawn at x = 1 with the value 1.0, and suppose MeterListDblClick returns without a dialog. Under the present lines dataCount is 1, the expectation is 1, and the test moves on. Under the new lines DialogOpenedBy returns nullptr, which is compared with Form->RegSetDialog, and the expectation fails on the line that names the double click.

Now suppose MeterListClick opens the channel dialog while the run is going. Under the present lines the call does not come back. Under the new lines the timer fires inside the dialog's loop, finds ChannelConfigDialog visible and rejects it, and the helper returns that pointer. The comparison with nullptr fails, and the test carries on to StopBtnClick.

The two steps that switch something on keep their edits: InternalTempEnabledCB in the channel dialog and CAP2EN_CB in the register dialog are still checked while the dialog is open, and the dialog is still closed with reject. The lambdas no longer call reject themselves, because the helper does it after the edit. The existing checks on InternalTempEnabled, on the titles and on the point count stay as they are, so nothing the test pinned before is given up.

One limit remains. The helper knows the two meter dialogs only, so some other modal window opened by a handler would still block the test. I accept that, because these two are what the list's click and double click are for. I also use EXPECT_EQ rather than an assertion for the returned dialog: the later checks dereference nothing that depends on the dialog having opened, and seeing the consequences next to the cause helps whoever reads the failure.

What else changes is small. The helper needs QDialog, std::array and std::function, so I include their headers directly, although some probably arrive through the dialogs' own headers. The comment about having nothing to close goes, since the helper would now close a dialog there. No program code is involved: the handlers are public members of TMainWindow, and MeterToEdit is documented to give no meter during a run, so the expectations state behaviour the window already promises.

@@ -10,6 +10,7 @@
 #include "tests/charts/ChartInspection.h"
 #include "tests/support/ScriptedPrompts.h"
 
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -84,6 +87,31 @@
             const auto count = std::size_t(Form->MeterSet().Meters()[i]->ValueCount());
             Draw(i, std::span(values, std::min<std::size_t>(count, 2)), x, 10);
         }
+    }
+
+    // The meter dialog that handler runs, closed again after edit has worked its controls;
+    // nullptr when handler returns without one. The timer ends with the call, so that it never
+    // closes a dialog opened later.
+    QDialog* DialogOpenedBy(void (TMainWindow::*handler)(),
+                            const std::function<void()>& edit = {}) {
+        const std::array<QDialog*, 2> dialogs{Form->ChannelConfigDialog, Form->RegSetDialog};
+        QDialog* opened = nullptr;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            // Either dialog is closed, also the wrong one: the test fails rather than hangs.
+            for (QDialog* dialog : dialogs)
+                if (dialog->isVisible())
+                    opened = dialog;
+            if (!opened)
+                return;
+            if (edit)
+                edit();
+            opened->reject();
+        });
+        closer.start(0);
+        (Form->*handler)();
+        return opened;
     }
 
     // What meter i measures; the charts are rebuilt as the meter dialogs do.
@@ -206,9 +234,11 @@
     Form->Run().SetLogFileName(Dir.filePath(QStringLiteral("run.txt")));
     Form->StartBtnClick();
     ASSERT_TRUE(Form->Run().Running());
-    // While running: no dialog, and so nothing to close.
-    Form->MeterListClick();
-    Form->MeterListDblClick();
+    // While running: no dialog.
+    EXPECT_EQ(DialogOpenedBy(&TMainWindow::MeterListClick), nullptr)
+        << "a click opened a dialog during the run";
+    EXPECT_EQ(DialogOpenedBy(&TMainWindow::MeterListDblClick), nullptr)
+        << "a double click opened a dialog during the run";
     Form->StopBtnClick();
     const double values[] = {1.0};
     Form->ClearBtnClick();
@@ -216,29 +246,25 @@
     ASSERT_EQ(Form->ChartArea->CapacitanceChart->graph(0)->dataCount(), 1);
 
     // Closed untouched: the points stay.
-    QTimer::singleShot(0, Form->ChannelConfigDialog, &QDialog::reject);
-    Form->MeterListClick();
-    QTimer::singleShot(0, Form->RegSetDialog, &QDialog::reject);
-    Form->MeterListDblClick();
+    EXPECT_EQ(DialogOpenedBy(&TMainWindow::MeterListClick), Form->ChannelConfigDialog);
+    EXPECT_EQ(DialogOpenedBy(&TMainWindow::MeterListDblClick), Form->RegSetDialog);
     EXPECT_EQ(Form->ChartArea->CapacitanceChart->graph(0)->dataCount(), 1);
 
     // The temperature sensor switched on in the channel dialog: a rebuild with its series.
-    QTimer::singleShot(0, Form->ChannelConfigDialog, [this] {
+    QDialog* opened = DialogOpenedBy(&TMainWindow::MeterListClick, [this] {
         Form->ChannelConfigDialog->InternalTempEnabledCB->setChecked(true);
-        Form->ChannelConfigDialog->reject();
     });
-    Form->MeterListClick();
+    EXPECT_EQ(opened, Form->ChannelConfigDialog);
     EXPECT_TRUE(Form->MeterSet().Meters()[0]->InternalTempEnabled());
     EXPECT_EQ(Titles(Form->ChartArea->TemperatureChart), QStringList({"Temp.M1    "}));
     EXPECT_EQ(Form->ChartArea->CapacitanceChart->graph(0)->dataCount(), 1)
         << "the other series keep their points";
 
     // Channel 2 switched on in the register dialog: a second capacitance series.
-    QTimer::singleShot(0, Form->RegSetDialog, [this] {
+    opened = DialogOpenedBy(&TMainWindow::MeterListDblClick, [this] {
         Form->RegSetDialog->CAP2EN_CB->setChecked(true);
-        Form->RegSetDialog->reject();
     });
-    Form->MeterListDblClick();
+    EXPECT_EQ(opened, Form->RegSetDialog);
     EXPECT_EQ(Titles(Form->ChartArea->CapacitanceChart), QStringList({"CAP1.M1", "CAP2.M1"}));
 }
 
